The Steam binding tests claim more than they check. The test for an assertion made for another site is named as binding nothing, yet it only checks that the bind is refused. A back end that refused and still changed the binding would pass. The re-bind test never shows that a name and play hours set by an earlier bind survive a later bind that says nothing, so falling back to the account's starting values would also go unnoticed. Both outcomes should be pinned down, and the comment about the VAC flag should claim only what is sent.

The second test, `AnAssertionMadeForAnotherSiteBindsNothing`, makes a bind whose assertion carries another return address, then asserts that the result is an error and that the error text says so. It never reads the binding back. The second half of its name is therefore untested: nothing in it can tell a back end that refuses and leaves the record alone from one that writes first and refuses afterwards.

Reading the binding back is not enough with the arguments as they stand. The call passes `std::nullopt` for Prime, VAC and hours, and no name. The back end keeps what it has for any figure or name that is left out, so even a wrongly accepted write would probably leave the record looking the same. The refused bind has to carry values that would show if they were stored. I send 0 for Prime, 1 for VAC, 80 for the hours and the name "夜行者二号", and I compare the binding after the refusal with the one read before it.

Take a record of 1234 hours and a back end that stores the figures before it checks the assertion. Under the present lines the bind sends no hours, the refusal arrives with the expected text, and the test passes. Under the new lines the bind sends 80, the second `info()` returns 80 where `before` holds 1234, and the comparison fails on `csPlayHour`. That comparison only means something if the record does not already hold 80, so I put an `ASSERT_NE` on `before->csPlayHour` ahead of the bind. If the sample data ever moves to 80 hours, the test then stops with a clear failure instead of quietly proving nothing.

The re-bind test has a related gap. Its checks on a silent re-bind compare the name and the avatar with `before`, which is the binding the sample account starts with. A back end that filled the missing name with the account's starting value, rather than with the value on record, would pass, because at that point the two are the same. The test then binds with 80 hours and a new name and ends there. That is the moment when the record finally differs from the starting values, so it is the right place for one more silent re-bind.

With the new lines, that third bind sends no name and no figures, and the binding must equal the one read just before it. On a back end that falls back to starting values, the name would return to the old one and `expectSameBinding` would report it. On one that keeps its record, the name stays "夜行者二号" and the hours stay 80. The checks just above already establish those two values, so I compare against a copy of `after` instead of repeating the literals. The assertion comes from a new call to `sampleSteamAssertion()`, as the second bind does it, so I do not depend on whether one can be used twice.

Both places need the same comparison, so I put it in the fixture as `expectSameBinding`. It covers `bound`, the SteamID64, the name, the avatar, both flags and the hours, one `EXPECT_EQ` each, so a failure names the field. A `SCOPED_TRACE` with the caller's reason tells the two uses apart. Comparing only the name and hours would be shorter, but a refused bind that changed Prime would then slip through. I leave `bindTime` out because a successful re-bind may well renew it, and I leave `steamProfileUrl` out because I have not checked that a re-bind keeps its exact text.

The comment above the second bind says that a client claiming a clean record or a ban does not set the VAC flag, but the call sends only 1, which is the ban. Adding a bind with 0 would not fill that gap: the sample account has no ban, so the flag reads false whether or not the back end listens to the client. I narrow the comment to the ban and have it mention that the name and hours are taken, which the checks below it confirm.

The existing checks all stay, including the one on the refusal's text. The new expectations should hold if the back end checks the assertion before it stores anything and treats a missing value the same way on every bind. The existing tests suggest both, but a run against the sample back end still has to confirm them.

@@ -18,6 +18,19 @@
     std::optional<CS2SteamBindInfo> info() {
         return value<CS2SteamBindInfo>(
             [](Completion<CS2SteamBindInfo> done) { NetworkService::getCS2SteamBindInfo(std::move(done)); });
+    }
+    // Compares what the screen shows of two readings of the binding. The bind time and the profile
+    // address are left out: a re-bind may write them anew.
+    static void expectSameBinding(const CS2SteamBindInfo& actual, const CS2SteamBindInfo& expected,
+                                  const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(actual.bound, expected.bound);
+        EXPECT_EQ(actual.steam64Id, expected.steam64Id);
+        EXPECT_EQ(actual.steamName, expected.steamName);
+        EXPECT_EQ(actual.avatar, expected.avatar);
+        EXPECT_EQ(actual.isPrime, expected.isPrime);
+        EXPECT_EQ(actual.vacBan, expected.vacBan);
+        EXPECT_EQ(actual.csPlayHour, expected.csPlayHour);
     }
     std::optional<Result<CS2SteamBindInfo>> bind(std::optional<int> prime, std::optional<int> vac,
                                                  std::optional<int> hours, const std::string& assertion,
@@ -50,7 +63,8 @@
     EXPECT_EQ(after->steamName, before->steamName) << "a re-bind keeps the name on record";
     EXPECT_EQ(after->avatar, before->avatar);
 
-    // A client that claims a clean record or a ban does not set the VAC flag.
+    // A client that claims a ban does not set the VAC flag; the name and the hours it sends are
+    // taken.
     rebound = bind(1, 1, 80, sampleSteamAssertion(), "夜行者二号");
     ASSERT_TRUE(rebound && *rebound);
     after = info();
@@ -58,16 +72,34 @@
     EXPECT_FALSE(after->vacBan) << "the VAC flag is never the client's word";
     EXPECT_EQ(after->csPlayHour, 80);
     EXPECT_EQ(after->steamName, "夜行者二号") << "a name looked up replaces the one on record";
+
+    // The record now differs from what the account started with: a re-bind that says nothing keeps
+    // the record, and does not go back to the start.
+    const CS2SteamBindInfo renamed = *after;
+    rebound = bind(std::nullopt, std::nullopt, std::nullopt, sampleSteamAssertion());
+    ASSERT_TRUE(rebound && *rebound) << (rebound && !*rebound ? rebound->error().errorDescription() : "no answer");
+    after = info();
+    ASSERT_TRUE(after);
+    expectSameBinding(*after, renamed, "a re-bind keeps what an earlier bind put on record");
 }
 
 TEST_F(SteamBindSampleBackendTest, AnAssertionMadeForAnotherSiteBindsNothing) {
     signInAsSample();
-    std::optional<Result<CS2SteamBindInfo>> refused = bind(
-        std::nullopt, std::nullopt, std::nullopt, sampleSteamAssertion("http://evil.example/steam/callback?state=S-1"));
+    std::optional<CS2SteamBindInfo> before = info();
+    ASSERT_TRUE(before);
+    ASSERT_NE(before->csPlayHour, 80) << "the hours sent below must differ from those on record";
+
+    // The refused bind carries a name and figures of its own, so that storing them would show.
+    std::optional<Result<CS2SteamBindInfo>> refused =
+        bind(0, 1, 80, sampleSteamAssertion("http://evil.example/steam/callback?state=S-1"), "夜行者二号");
     ASSERT_TRUE(refused);
     ASSERT_FALSE(*refused);
     EXPECT_NE(refused->error().errorDescription().find("授权不是为本应用签发的"), std::string::npos)
         << refused->error().errorDescription();
+
+    std::optional<CS2SteamBindInfo> after = info();
+    ASSERT_TRUE(after);
+    expectSameBinding(*after, *before, "a refused bind leaves the binding as it was");
 }
 
 } // namespace
